The NUCLEON operator tests say that the sign chooses between sink and source smearing, yet they always leave the source quarks unsmeared. An operator that ignored its source smearing would pass. Please cover a real source smearing for both signs, alone and together with a different sink smearing. Once quarks are smeared, the operator also depends on its gauge links, so please check gauge invariance with smeared quarks, and that later changes to the caller's links do not affect an existing operator. The parameter write-back test should also notice source and sink smearing being swapped.

The components test is built around a table of cases, each with a `sink` text, an `isign` and a `smeared` flag. The operator in each case is made with `operatorXML(kNone, c.sink)`, so the source group is `NONE` in all four cases. The comment above the test promises that the sign picks the smearing, but only half of that promise is exercised: PLUS with a gaussian sink gives the contraction of smeared quarks, and MINUS gives the plain one.

The weakness shows when I imagine a broken operator. Suppose the MINUS branch forgot to smear at all and contracted the quarks as given. The present cases with `isign` -1 are `{kNone, -1, false}` and `{kGauss, -1, false}`, and both expect the plain contraction, so this operator passes. An operator that refused to use its source parameters, or read them from the wrong place, could pass in the same way.

The cure is to let each case carry both smearing texts and the one that should be applied. A boolean no longer suffices, because there are now three possible outcomes: plain quarks, quarks smeared by the source smearing, and quarks smeared by the sink smearing. I replace `smeared` with an `applied` text, so the expectation is written in the same vocabulary as the input and a row can be read on its own.

The source smearing must differ from the sink smearing. If both were `kGauss`, an operator that always took the sink smearing would pass the combined cases. I therefore add `kNarrowGauss`, with width 1.2 and 5 steps, against the 2.0 and 3 of `kGauss`. It uses the same `wvf_kind`, so it needs no other registration, and the same `no_smear_dir`, so the two texts differ only in width and step count.

Take the row with source `kNarrowGauss`, sink `kGauss` and `isign` -1. The present table has no field for that source, so the row cannot even be stated. With the new table its expected value is the contraction of three quarks smeared with width 1.2 and 5 steps. The broken operator from above returns the plain contraction and fails this row, as well as the row with `kNarrowGauss` and a sink of `NONE`. For `isign` +1 with the same two texts, the expected value is the contraction with width 2.0 and 3 steps.

Such a table is only as sharp as the difference between its three expected fields. I add a short precondition for component 0: the plain, narrow and wide contractions must differ pairwise by more than 1e-3 in the relative norm that `maxDiff` returns. On random quark fields I expect differences of order one, so the bound is generous, while it still lies ten orders of magnitude above the 1e-13 that the comparison with the operator allows.

The reference smearing currently lives in the body of the components test, which creates a `GAUGE_INV_GAUSSIAN` object and applies it to three copies. With two gaussians that would become two objects and six copies. I move it into a fixture helper, `smeared`, which takes the group text, a quark and the links. For `kNone` it returns the quark untouched instead of asking the factory for a `NONE` smearing, so the plain expectation stays independent of the smearing code, as it is today.

The reference still uses the library's own gaussian smearing for the smeared rows. Writing the smearing out by hand would test something else: the question here is which smearing the operator applies and to which quarks. The contraction remains the independent expression in `nucleonByExpressions`, and the tolerance on the components does not change.

Smearing also brings in the gauge links, and the tests barely touch that. The existing invariance check transforms only the quarks, which is enough while nothing is smeared, because the colour epsilon is invariant at each site. A gauge-covariant smearing joins neighbouring sites through the links, so the invariant statement becomes this: transformed quarks, given to an operator built with the transformed links, yield the same components. The helper `gaugetest::gaugeTransformed` already forms g(x) u_mu(x) g(x + mu)^+, independently of the code under test.

For this I need an operator on links other than the fixture's `u`, so `make` gains an overload taking the links, and the one-argument form forwards `u` to it. Existing calls keep their meaning. The new test runs both signs, since each sign now leads to a real smearing, and also repeats the exchange of the first two quarks with smearing in place. I allow 1e-12 for the gauge comparison, because the smearing steps and the transformed links add rounding that the plain contraction does not have.

An invariance check can pass for the wrong reason if the links never enter. I therefore also give the transformed quarks to the operator built with the untransformed links and require a difference above 1e-3. If the operator skipped its smearing, that comparison would come out at rounding level and the test would fail.

The second question about links is ownership. The operator's contract is that it works on its own copy and leaves the caller's field alone, and a stored reference would break this silently. The test builds an operator from a local copy, evaluates it, and checks that the local field still equals `u` exactly. It then overwrites the local field with another random gauge field and evaluates again. The result must agree to 1e-14, while an operator freshly made from the new links must differ, which shows that the overwrite would have mattered.

The write-back test reads a source of `NONE` and a sink of `kGauss`. It checks that the source tag precedes the sink tag and that `<wvfIntPar>3</wvfIntPar>` occurs somewhere, but not in which group. If the writer put the two group contents under each other's tags, these checks would still hold. With `kNarrowGauss` as the source, the step counts 5 and 3 become markers: 5 has to stand between the opening source and sink tags, and 3 between the opening sink tag and `<LinkSmearing>`. A missing marker gives `npos`, which fails the upper comparison, so absence is caught too.

I leave the link smearing at `NONE` throughout. A real link smearing deserves its own expectation, and mixing it in here would blur what a failure means. The random quark fields and the gauge field are seeded by global site number, so the new comparisons mean the same on every process count. The position checks stay after the early return for nodes other than the primary, where the written text is not available.

@@ -2,7 +2,8 @@
 // processes: its registration, its four components against the Cg5
 // diquark written out with colour contractions of whole fields, the sign
 // choosing the sink or the source smearing, the symmetry in the first two
-// quarks, gauge invariance, and its parameters written back.
+// quarks, gauge invariance without and with quark smearing, the links it
+// keeps for itself, and its parameters written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 const char kGauss[] =
     "<wvf_kind>GAUGE_INV_GAUSSIAN</wvf_kind><wvf_param>2.0</wvf_param>"
     "<wvfIntPar>3</wvfIntPar><no_smear_dir>3</no_smear_dir>";
+// A second gaussian, so that source and sink can be told apart.
+const char kNarrowGauss[] =
+    "<wvf_kind>GAUGE_INV_GAUSSIAN</wvf_kind><wvf_param>1.2</wvf_param>"
+    "<wvfIntPar>5</wvfIntPar><no_smear_dir>3</no_smear_dir>";
 
 std::string operatorXML(const std::string& source, const std::string& sink, int version = 2) {
   return "<BaryonOperator><version>" + std::to_string(version) +
@@ -43,12 +48,26 @@
     Veltra::LinkSmearingEnv::registerAll();
     Veltra::BaryonOperatorEnv::registerAll();
   }
-  Handle<BaryonOperator<LatticeFermion>> make(const std::string& text) {
+  Handle<BaryonOperator<LatticeFermion>> make(const std::string& text) { return make(text, u); }
+  Handle<BaryonOperator<LatticeFermion>> make(
+      const std::string& text, const ZAM::multi1d<ZAM::LatticeColorMatrix>& links) {
     std::istringstream is(text);
     ZAM::XMLReader xml(is);
     return Handle<BaryonOperator<LatticeFermion>>(
         Veltra::TheBaryonOperatorFactory::Instance().createObject("NUCLEON", xml, "/BaryonOperator",
-                                                                  u));
+                                                                  links));
+  }
+  // q smeared with the links by kind, kNone or the text of a gaussian.
+  static LatticeFermion smeared(const std::string& kind, const LatticeFermion& q,
+                                const ZAM::multi1d<ZAM::LatticeColorMatrix>& links) {
+    if (kind == kNone) return q;
+    std::istringstream is("<S>" + kind + "</S>");
+    ZAM::XMLReader xml(is);
+    const Handle<Veltra::QuarkSmearing<LatticeFermion>> gauss(
+        Veltra::TheFermSmearingFactory::Instance().createObject("GAUGE_INV_GAUSSIAN", xml, "/S"));
+    LatticeFermion s = q;
+    (*gauss)(s, links);
+    return s;
   }
   const ZAM::multi1d<ZAM::LatticeColorMatrix> u = gaugetest::gaugeFrom(5, gaugetest::randomSU3);
 };
@@ -79,33 +98,54 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "NUCLEON"), 1);
 }
 
-// The sign picks the smearing: without smearing PLUS and MINUS give the
-// contraction of the quarks as given; with a sink smearing PLUS gives that
-// of the smeared quarks and MINUS still the plain one.
+// The sign picks the smearing: PLUS gives the contraction of the quarks
+// smeared by the sink smearing, MINUS that of the quarks smeared by the
+// source smearing, whatever the other one is; NONE leaves them as given.
 TEST_F(Nucleon, ComponentsAreTheCg5DiquarkOfTheSmearedQuarks) {
   const LatticeFermion q1 = randomFermion(171), q2 = randomFermion(172), q3 = randomFermion(173);
-  std::istringstream gs(std::string("<S>") + kGauss + "</S>");
-  ZAM::XMLReader gxml(gs);
-  Handle<Veltra::QuarkSmearing<LatticeFermion>> gauss(
-      Veltra::TheFermSmearingFactory::Instance().createObject("GAUGE_INV_GAUSSIAN", gxml, "/S"));
-  LatticeFermion s1 = q1, s2 = q2, s3 = q3;
-  (*gauss)(s1, u);
-  (*gauss)(s2, u);
-  (*gauss)(s3, u);
+  const auto expected = [&](const char* kind, int k) {
+    return nucleonByExpressions(smeared(kind, q1, u), smeared(kind, q2, u), smeared(kind, q3, u),
+                                k);
+  };
+  // The three smearings give different fields: a wrong choice shows.
+  EXPECT_GT(maxDiff(expected(kNone, 0), expected(kGauss, 0)), 1e-3);
+  EXPECT_GT(maxDiff(expected(kNone, 0), expected(kNarrowGauss, 0)), 1e-3);
+  EXPECT_GT(maxDiff(expected(kGauss, 0), expected(kNarrowGauss, 0)), 1e-3);
   const struct {
+    const char* source;
     const char* sink;
     int isign;
-    bool smeared;
-  } cases[] = {{kNone, 1, false}, {kNone, -1, false}, {kGauss, 1, true}, {kGauss, -1, false}};
+    const char* applied;
+  } cases[] = {{kNone, kNone, 1, kNone},         {kNone, kNone, -1, kNone},
+               {kNone, kGauss, 1, kGauss},       {kNone, kGauss, -1, kNone},
+               {kNarrowGauss, kNone, 1, kNone},  {kNarrowGauss, kNone, -1, kNarrowGauss},
+               {kNarrowGauss, kGauss, 1, kGauss}, {kNarrowGauss, kGauss, -1, kNarrowGauss}};
   for (const auto& c : cases) {
-    const Handle<BaryonOperator<LatticeFermion>> op = make(operatorXML(kNone, c.sink));
+    const Handle<BaryonOperator<LatticeFermion>> op = make(operatorXML(c.source, c.sink));
     const ZAM::multi1d<ZAM::LatticeComplex> d = (*op)(q1, q2, q3, c.isign);
     ASSERT_EQ(d.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-      const ZAM::LatticeComplex want =
-          c.smeared ? nucleonByExpressions(s1, s2, s3, k) : nucleonByExpressions(q1, q2, q3, k);
-      EXPECT_LE(maxDiff(want, d[k]), 1e-13) << c.sink << " " << c.isign << " " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(maxDiff(expected(c.applied, k), d[k]), 1e-13)
+          << c.source << " " << c.sink << " " << c.isign << " " << k;
+  }
+}
+
+// The operator smears with its own copy of the links: making and applying
+// it leaves the caller's field alone, and what the caller writes there
+// later does not reach it.
+TEST_F(Nucleon, KeepsItsOwnLinks) {
+  const LatticeFermion q1 = randomFermion(201), q2 = randomFermion(202), q3 = randomFermion(203);
+  const std::string text = operatorXML(kNone, kGauss);
+  ZAM::multi1d<ZAM::LatticeColorMatrix> links = u;
+  const Handle<BaryonOperator<LatticeFermion>> op = make(text, links);
+  const ZAM::multi1d<ZAM::LatticeComplex> before = (*op)(q1, q2, q3, 1);
+  EXPECT_EQ(gaugetest::maxLinkDistance(links, u), 0.0);
+  links = gaugetest::gaugeFrom(6, gaugetest::randomSU3);
+  const ZAM::multi1d<ZAM::LatticeComplex> after = (*op)(q1, q2, q3, 1);
+  const ZAM::multi1d<ZAM::LatticeComplex> other = (*make(text, links))(q1, q2, q3, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(maxDiff(before[k], after[k]), 1e-14) << k;
+    EXPECT_GT(maxDiff(before[k], other[k]), 1e-3) << k;
   }
 }
 
@@ -125,8 +165,31 @@
   }
 }
 
+// Smeared quarks know the links: the components stay the same when the
+// operator is made with the transformed links, and change when only the
+// quarks are transformed. The first two quarks still exchange freely.
+TEST_F(Nucleon, IsGaugeInvariantWithSmearingWhenTheLinksTransformToo) {
+  const LatticeFermion q1 = randomFermion(191), q2 = randomFermion(192), q3 = randomFermion(193);
+  const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(29);
+  const LatticeFermion g1 = g * q1, g2 = g * q2, g3 = g * q3;
+  const std::string text = operatorXML(kNarrowGauss, kGauss);
+  const Handle<BaryonOperator<LatticeFermion>> op = make(text);
+  const Handle<BaryonOperator<LatticeFermion>> opg = make(text, gaugetest::gaugeTransformed(u, g));
+  for (const int isign : {1, -1}) {
+    const ZAM::multi1d<ZAM::LatticeComplex> d = (*op)(q1, q2, q3, isign);
+    const ZAM::multi1d<ZAM::LatticeComplex> e = (*op)(q2, q1, q3, isign);
+    const ZAM::multi1d<ZAM::LatticeComplex> both = (*opg)(g1, g2, g3, isign);
+    const ZAM::multi1d<ZAM::LatticeComplex> quarks_only = (*op)(g1, g2, g3, isign);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE(maxDiff(d[k], e[k]), 1e-13) << isign << " " << k;
+      EXPECT_LE(maxDiff(d[k], both[k]), 1e-12) << isign << " " << k;
+      EXPECT_GT(maxDiff(d[k], quarks_only[k]), 1e-3) << isign << " " << k;
+    }
+  }
+}
+
 TEST_F(Nucleon, WritesItsParametersBack) {
-  std::istringstream is(operatorXML(kNone, kGauss));
+  std::istringstream is(operatorXML(kNarrowGauss, kGauss));
   ZAM::XMLReader xml(is);
   Veltra::SimpleBaryonOperatorEnv::Params p;
   read(xml, "/BaryonOperator", p);
@@ -143,6 +206,13 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   EXPECT_LT(text.find("SourceQuarkSmearing"), text.find("SinkQuarkSmearing"));
   EXPECT_LT(text.find("SinkQuarkSmearing"), text.find("<LinkSmearing>"));
+  // Each gaussian, known by its step count, stands in its own group.
+  const auto narrow = text.find("<wvfIntPar>5</wvfIntPar>");
+  const auto wide = text.find("<wvfIntPar>3</wvfIntPar>");
+  EXPECT_LT(text.find("SourceQuarkSmearing"), narrow);
+  EXPECT_LT(narrow, text.find("SinkQuarkSmearing"));
+  EXPECT_LT(text.find("SinkQuarkSmearing"), wide);
+  EXPECT_LT(wide, text.find("<LinkSmearing>"));
 }
 
 }  // namespace
